When a Zaze word carries an explicit front marker, candidate readings missing from the lexicon are scored as if the marker were absent, so back-vowel spellings can outrank front-vowel ones. Make the marker count for unlisted readings too; scores of listed readings and unmarked words must stay unchanged.

In `registerReading`, `frontMarked` is consulted only inside the `id >= 0` branch. A listed reading gains 1.5 if `hasFrontVowel` holds and loses 4.5 if it does not. A reading that the lexicon lacks goes through `analyzeKazakhMorphology` and gets `priors.stem` or `priors.unknown`, whatever its vowels are. The marker is direct evidence from the spelling, and it says as much about an inflected or unknown form as about a listed one. For unlisted readings, this step leaves the choice between front and back vowels to the other parts of the score, which probably means mostly the network.

Take a marked word with two unlisted beam readings, neither with a known stem, one with a front vowel and one without. Today both get a prior of -0.2. With the shift applied, the first gets 1.3 and the second -4.7. With known stems, both get 1.1 today, and they would get 2.6 and -3.4. A listed beam reading keeps its 3.7 or -2.3, because the same two numbers are added to the same `priors.lexicon`.

I considered a weaker shift for unlisted readings, but using the same amounts has a clear advantage. Among readings that agree equally with the marker, the order by lexicon support stays listed, then stem, then unknown. Today a conflicting listed beam reading sits at -2.3, below an equally conflicting unknown one at -0.2, and a common shift removes that inversion. Dropping conflicting readings outright would be too harsh, since the network may have strong evidence for one, or it may be the only reading available. They therefore stay registered with a low prior.

The shift has to be computed before `text` is moved into the collector, so I do it once at the top of the lambda and give both amounts names beside the priors. Without a marker the shift is 0.0, so those priors do not change. A test should use a marked word whose beam offers two unlisted readings that differ in frontness, and check that the front one gains 6.0 relative to the other. It should also pin the scores of a listed reading and of an unmarked word.

@@ -22,6 +22,10 @@
 };
 constexpr Priors kBeamPriors {2.2, 1.1, -0.2};
 constexpr Priors kDeterministicPriors {2.0, 1.0, -0.4};
+// Added to the prior of every reading of a word with a front marker, depending on whether the
+// reading has a front vowel.
+constexpr double kFrontVowelBonus = 1.5;
+constexpr double kNoFrontVowelPenalty = -4.5;
 } // namespace
 
 Zaze2KzOovCandidates::Zaze2KzOovCandidates(
@@ -39,21 +43,22 @@
     const bool frontMarked = Zaze2KzLetterRules::hasExplicitZazeFrontMarker(word);
     Zaze2KzCandidateCollector collector;
     const auto registerReading = [&](QString text, const Priors &priors) {
+        // Listed and unlisted readings get the same shift, so readings that agree equally with the
+        // marker stay ordered by lexicon support. This must read text before it is moved into the
+        // collector.
+        double frontShift = 0.0;
+        if (frontMarked)
+            frontShift = Zaze2KzLetterRules::hasFrontVowel(text) ? kFrontVowelBonus : kNoFrontVowelPenalty;
         const int id = m_lexicon.lookupLexiconWord(text);
         if (id >= 0) {
-            double prior = priors.lexicon;
-            // With a front marker, a listed beam reading rises from 2.2 to 3.7 if it has a front
-            // vowel and falls to -2.3 if not. This must read text before it is moved into the
-            // collector.
-            if (frontMarked)
-                prior += Zaze2KzLetterRules::hasFrontVowel(text) ? 1.5 : -4.5;
-            collector.registerCandidate(
-                std::move(text), id, m_lexicon.casingClass(id), m_lexicon.frequencyClass(id), false, prior);
+            collector.registerCandidate(std::move(text), id, m_lexicon.casingClass(id),
+                m_lexicon.frequencyClass(id), false, priors.lexicon + frontShift);
             return;
         }
         const Zaze2KzMorphology::Analysis analysis = m_morphology.analyzeKazakhMorphology(text);
+        const double support = analysis.recognised ? priors.stem : priors.unknown;
         collector.registerCandidate(std::move(text), -1, analysis.casingClass, analysis.frequencyClass,
-            analysis.lowercaseForm, analysis.recognised ? priors.stem : priors.unknown);
+            analysis.lowercaseForm, support + frontShift);
     };
 
     for (const QString &hypothesis : m_ctc.decodeCtcPrefixBeam(rows, frameCount)) {
